Several actions of the M/E manager run on both rows but answer for only one of them. Initial setup, observer registration, the shift latching change and the preset recall all return what M/E 2 returned, so a failure on M/E 1 alone looks like success to the caller. Button events under M/E lock already promise that a failure of either M/E is the result. These four actions should give the same promise: M/E 1's error is returned when only M/E 1 fails. Both rows must still be run, and results must otherwise stay as they are.

SetupInitState, RegisterObservers, SetShiftLatching and HandlePresetRecall all have the same shape. Each calls the method on m_Rows[0] as a bare statement and then returns the call on m_Rows[1]. The int from the first call is dropped, so the caller gets M/E 2's answer as if it covered both rows. If M/E 2 is fine and M/E 1 is not, the failure disappears at this point, and this class is the only way in to the rows.

The class already has a rule for this situation. The declaration of BothRowsEvent says that a failure of either M/E is the result. I want the same rule for the four actions, because a half-completed recall or a row that did not register matters as much as a refused button. The return type is already int in all four, so nothing in the interface has to change to carry the answer.

What is left to decide is which result wins when both rows fail. Today the caller gets M/E 2's code in that case, so M/E 2's failure keeps precedence and M/E 1's code is used only when M/E 2 did not fail. When neither row fails, I return M/E 2's value as it is and do not normalise it to SYS_OK, because a non-negative value from the row reaches the caller today and I have no reason to change that. The only results that differ are therefore those where M/E 1 fails and M/E 2 does not.

Errors in this program are negative numbers, such as -9994 for a value out of range, so the test for failure is a comparison with zero. Suppose M/E 1 returns -9994 from HandlePresetRecall and M/E 2 returns SYS_OK. The present lines return SYS_OK, and the new ones return -9994. If M/E 1 returns -9994 and M/E 2 returns -9989, both versions return -9989.

I considered returning as soon as M/E 1 fails, which would need no rule for combining results. That would be worse, because a problem on M/E 1 would then leave M/E 2 without its setup, its observers, its latching mode or its recall, whereas today it always gets them. So both calls run unconditionally, M/E 1 first, and the results are looked at only afterwards. Storing each result in its own local also fixes the order of the calls. Passing the two calls directly as function arguments would leave that order to the compiler.

The rule goes into one small function beside the other Mgr helpers in the anonymous namespace. Writing the condition out four times would make it easy for one copy to get the precedence wrong. A free function is enough, since it needs only the two integers, and it keeps the class declaration untouched. In RegisterObservers the manager's own Join on the custom handler stays ahead of both rows and does not contribute to the result.

The visible consequence is that a caller which checks one of these results can now see an error where it saw success before. That is the purpose of the change, but whoever calls the manager at start-up or during a recall still has to be checked, in case a negative answer there stops later steps. Callers that ignore the result notice nothing, because the work done on the rows and its order are the same.

A test should pin down three things for each action: a failure of M/E 1 alone is returned, M/E 2 is still acted on in that case, and a failure of both gives M/E 2's code. Making only one row fail may be awkward, since the two rows are the same class and differ mainly by instance, so the setup probably has to find something that only M/E 1 depends on. The ordinary case, where both rows succeed, should return what it returns now.

@@ -29,6 +29,14 @@
 
 bool MgrIsShift(int object) {
     return object == me_obj::kProgramShift || object == me_obj::kPreviewShift || object == me_obj::kKeyShift;
+}
+
+// The answer of an action done on both rows, whatever the first one's outcome: M/E 2's failure, else M/E 1's, else
+// what M/E 2 answered.
+int MgrBothRowsResult(int first, int second) {
+    if (second < 0)
+        return second;
+    return first < 0 ? first : second;
 }
 
 // Both rows' locks, M/E 1's first: the one order of every action over both rows. Nothing is sent under them: the
@@ -208,8 +216,9 @@
 }
 
 int MixerEffectMgr::SetupInitState() {
-    m_Rows[0]->SetupInitState();
-    return m_Rows[1]->SetupInitState();
+    const int first = m_Rows[0]->SetupInitState();
+    const int second = m_Rows[1]->SetupInitState();
+    return MgrBothRowsResult(first, second);
 }
 
 int MixerEffectMgr::RegisterObservers() {
@@ -218,8 +227,10 @@
         return SYS_OK;
     if (auto* handler = dynamic_cast<CtrlHandler*>(frame->GetCtrlHandler()))
         m_Registrations.Join(handler->GetCustomHandler());
-    m_Rows[0]->RegisterObservers();
-    return m_Rows[1]->RegisterObservers();
+    // A row that fails to register does not keep the other from following the model.
+    const int first = m_Rows[0]->RegisterObservers();
+    const int second = m_Rows[1]->RegisterObservers();
+    return MgrBothRowsResult(first, second);
 }
 
 void MixerEffectMgr::UnRegisterObservers() {
@@ -229,8 +240,9 @@
 }
 
 int MixerEffectMgr::SetShiftLatching(bool latching) {
-    m_Rows[0]->SetShiftBtnLatched(latching);
-    return m_Rows[1]->SetShiftBtnLatched(latching);
+    const int first = m_Rows[0]->SetShiftBtnLatched(latching);
+    const int second = m_Rows[1]->SetShiftBtnLatched(latching);
+    return MgrBothRowsResult(first, second);
 }
 
 int MixerEffectMgr::SetLockedOut(int me, bool locked) {
@@ -252,8 +264,10 @@
 }
 
 int MixerEffectMgr::HandlePresetRecall(FrameSettings* recalled, CtrlMemSettings* controller) {
-    m_Rows[0]->HandlePresetRecall(recalled, controller);
-    return m_Rows[1]->HandlePresetRecall(recalled, controller);
+    // M/E 2 takes its part of the register even where M/E 1 could not.
+    const int first = m_Rows[0]->HandlePresetRecall(recalled, controller);
+    const int second = m_Rows[1]->HandlePresetRecall(recalled, controller);
+    return MgrBothRowsResult(first, second);
 }
 
 int MixerEffectMgr::HandleME2Control() {
